In the register-add run, the separate floating-point and integer tests on the main thread each have their own copy of the same pass loop, so a fix to pass handling or interrupt handling has to be made twice. Those two tests should share one implementation, with rates, stage order and interrupt behaviour unchanged.

At stages -1 and 0, `run_register_tests` runs two loops over `kPassCount` that are the same statement for statement. Each calls `measure` on `sets[0]`, converts the calls to a rate, stores it and returns through `end_run_early` if an interrupt was requested. They differ only in the flag passed to `measure`, the results row and the operation count given to `rate_from_calls`. The flag and the operation count must agree, because the floating-point kernel paired with `kIntOpsPerCall` would give a plausible but wrong rate. Today that pairing is written out by hand in each copy.

I will move the loop into a local helper, `measure_separate`, which takes the flag and the row and derives the operation count from the flag. The helper returns 0 when a stop signal ended the passes and 1 otherwise, and the caller still decides how to end the run. I prefer that to calling `end_run_early` inside the helper, because freeing the operand sets belongs to the function that owns `sets`. The `contention_begin` and `contention_end` calls and the stage changes also stay in the caller, since their labels and stage numbers differ and the sequence of stages reads better there. I leave the thread scenarios out of this: their passes also have to resume and park workers around the measurement, so forcing them through the same helper would add parameters without removing much.

The order inside a pass matters. The rate is stored before the interrupt check, so if a signal arrives during pass 1, the rates of passes 0 and 1 are written, pass 2 is left alone, and `contention_end` is skipped because the run returns first. With the helper, the same signal makes it return 0 after storing pass 1, and the caller goes straight to `end_run_early(sets)`, with the same outcome.

For a normal pass, take 1000 calls in 1.0 second. With SSE, a floating-point call counts as 8,000,000 operations, so the rate is 8000; an integer call counts as 2,200,000, so the rate is 2200. The present loops and the helper both give these values. A complete run that returns 1 with positive rates in both separate rows covers the normal path. A useful extra test would raise the interrupt flag before a run and check that the run returns 0 with only pass 0 of the floating-point row written.

@@ -79,6 +79,19 @@
   } while (seconds < regadd_settings.measure_seconds && !interrupt_requested());
   *calls = count;
   return seconds;
+}
+
+// The passes of one separate test on the calling thread, their rates into
+// row; returns 0 when a stop signal ended them early, else 1.
+int measure_separate(int floating, int row, AddOperands* operands, int has_sse) {
+  const double ops = floating ? float_ops_per_call(has_sse) : kIntOpsPerCall;
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    double calls = 0.0;
+    double seconds = measure(floating, operands, has_sse, &calls);
+    register_add_results.rates[row][pass] = rate_from_calls(calls, ops, seconds);
+    if (interrupt_requested()) return 0;
+  }
+  return 1;
 }
 
 int create_thread(AddWorker* worker) {
@@ -246,20 +259,12 @@
   test_stage = -1;
   show_test_panel();
   contention_begin();
-  for (int pass = 0; pass < kPassCount; ++pass) {
-    double seconds = measure(1, &sets[0], has_sse, &calls);
-    results.rates[kRowSeparateFloat][pass] = rate_from_calls(calls, float_ops, seconds);
-    if (interrupt_requested()) return end_run_early(sets);
-  }
+  if (!measure_separate(1, kRowSeparateFloat, &sets[0], has_sse)) return end_run_early(sets);
   contention_end(has_sse ? "SSE" : "Float", 1, 1);
   test_stage = 0;
   show_test_panel();
   contention_begin();
-  for (int pass = 0; pass < kPassCount; ++pass) {
-    double seconds = measure(0, &sets[0], has_sse, &calls);
-    results.rates[kRowSeparateInteger][pass] = rate_from_calls(calls, kIntOpsPerCall, seconds);
-    if (interrupt_requested()) return end_run_early(sets);
-  }
+  if (!measure_separate(0, kRowSeparateInteger, &sets[0], has_sse)) return end_run_early(sets);
   contention_end("Integer", 1, 1);
   test_stage = 1;
   show_test_panel();
